When every connection in the `Pool` is lent out, a call to `Acquire` that has been waiting can be overtaken by one that arrives later. The returned connection goes to whichever caller gets the lock first, so under steady load an early caller can wait until its deadline while newcomers are served. Waiting callers should get connections, or the chance to open one, in the order they arrived. A caller that gives up must not hold up the others or cost the pool a connection. The public interface, error values and connection limit should stay as they are.

The pool keeps its shared state in `Pool::State`: a mutex, one condition variable, a deque of idle connections, an `open` count and a `closed` flag. `Acquire` takes the front idle connection if there is one, opens a new one if `open` is below `max_open_`, and otherwise sleeps on the shared condition variable. `Return` pushes the connection onto `idle`, releases the mutex and calls `notify_one`.

The weakness lies between that push and the moment the woken thread holds the mutex again. The connection sits in `idle`, where any thread that locks first may take it, and nothing records that somebody was already waiting for it. `notify_one` does not promise to wake the longest waiter either, so even among the waiters the order is arbitrary.

Take `max_open_` equal to 1, with caller A holding the connection and caller B asleep in `Acquire`. A returns it, so `idle` has one entry and B is notified. Before B gets the mutex, caller C enters `Acquire`, sees a non-empty `idle` and leaves with the connection. B then wakes to an empty `idle` and `open` equal to 1, and goes back to sleep. This can repeat for as long as new callers keep coming.

The consequence depends on the context. A call with a deadline can end in `kErrDeadlineExceeded` although the pool has served several later calls meanwhile. A call with `Context::Background()` has no bound on its wait at all. Request code such as the equipment queries passes its own `ctx` to `Acquire`, so there an overtaken wait is either extra latency or a failure.

The failed-open path has the same hole. When `Conn::Open` fails, `Acquire` decrements `open` and notifies one waiter, but a newcomer can see `open` below `max_open_` first and claim the slot. A fair pool therefore has to treat the right to open a connection in the same way as a connection itself.

I want direct hand-over with a queue. Each `Acquire` call has a `Waiter` with its own condition variable and a place for what it receives, and `State` keeps waiters in arrival order. Whatever comes free is written into the front waiter under the mutex, and that waiter leaves the queue in the same step. I call the thing received a `Grant`: it holds either a connection or a null pointer, which tells the holder to open one itself. The slot stays counted in `open` while it passes from one call to another, so the limit holds throughout.

A smaller remedy would be ticket numbers on the existing condition variable, where a waiter takes an idle connection only if its ticket is the lowest. That needs `notify_all` on each return, so every waiter wakes to find out whether it is its turn, and a cancelled ticket needs special treatment so that it does not block those behind it. Per-call condition variables wake just the thread concerned. They also improve cancellation: today the callback given to `OnCancel` wakes all waiters of the pool because one context ended.

Hand-over makes the fast path safe without an extra check. A call joins the queue only when `idle` is empty and `open` has reached the limit. From then on, each connection or slot that comes back goes to the queue before it can become free. If a newcomer finds something free, nobody is waiting. In the example, A's return puts the connection into B's grant, C finds `idle` empty with `open` still at 1, and C queues behind whoever is left.

Giving up needs care, because a grant can arrive just as a deadline passes or a cancel fires. Both the grant and the check of `ctx.Err()` happen under the mutex, and the waiter looks at its grant first. If it has one, it returns the connection even though the context is done, which matches the present order, where `idle` is examined before `ctx.Err()`. If it has none, it removes itself from the queue before returning the error, so no later grant goes to a call that has left.

The cancel callback must own what it touches, since it may run while the registration is being destroyed on another thread. It therefore captures shared pointers to both the state and the waiter. It also has to be registered before the mutex is taken: a context that is already cancelled runs the callback immediately, and the callback locks that same mutex. The price is one small allocation per `Acquire`, even when a connection is idle, which I expect to be negligible beside a query.

`Close` no longer has a shared condition variable to notify, so it wakes each queued waiter and empties the queue. Today `closed` is checked before anything else, so a waiter that wakes after `Close` gets `kErrClosed` even if a connection was returned just before. I keep that order: a call that finds the pool closed gives back any grant it has received, which lowers `open`, and then fails. The connection from such a grant must be closed outside the mutex, so the variable that receives it is declared before the lock and destroyed after it.

The code that passes things on is then needed in three situations: a returned connection, a failed open, and a grant that arrives too late. I put it in one function on `State` with three outcomes: hand the connection back for closing when the pool is closed, serve the front waiter, or make the connection or slot free again. When opening keeps failing, the slot moves down the queue, and each waiter tries `Conn::Open` and reports its own error, as it probably does today, only now in order.

Strict order has a cost. A connection handed to a sleeping thread stays unused until that thread is scheduled, whereas today a running thread could grab it at once. For a small pool in front of a database I accept slightly lower peak throughput in exchange for a predictable wait. Which idle connection is taken does not change: it is still the front of `idle`.

A test should use a pool with `max_open` of 1, hold its connection, start several waiting threads one after another, and check that they are served in that order once the connection is released. A second test should let the first waiter time out or be cancelled and check that the next one still gets the connection, so that no capacity is lost. A third should call `Close` with several waiters queued, expect `kErrClosed` from each of them, and then let the lent handle go. A pool whose URI cannot be opened is also worth testing with concurrent callers, to show that each call ends with an error and none hangs.

@@ -3,7 +3,9 @@
  * cache of prepared statements keyed by SQL text. Prepare lends out a Stmt, which on destruction
  * either resets its statement back into the cache or finalizes it. Errors from SQLite carry a
  * SqliteDetail with the extended result code. A Pool lends Conns up to max_open, opening them
- * lazily and waiting on a condition variable that wakes on return, deadline or cancel;
+ * lazily. Acquire calls that find none free queue up and are served in order of arrival: a
+ * returned Conn is handed straight to the longest waiting call, and each call has a condition
+ * variable of its own that wakes on hand-over, deadline, cancel or Close;
  * RunInTransaction brackets a function in BEGIN IMMEDIATE/COMMIT and rolls back on any failure.
  */
 #include "db/sqlite.h"
@@ -214,14 +216,43 @@
 
 // ---- Pool ----
 
+// Everything here is guarded by mu. Whatever comes free goes to the longest waiting Acquire call
+// before it can become idle, so nothing is free while a call waits, and a new call that does find
+// something free overtakes nobody.
 struct Pool::State {
+  // The right to one connection, counted in open for as long as it is held. A null conn means that
+  // the holder has to open the connection itself.
+  struct Grant {
+    std::unique_ptr<Conn> conn;
+  };
+
+  // One Acquire call. It joins waiters only when nothing is free. It is taken out again by Give,
+  // which fills in grant, by Close, or by the call itself when its context is done.
+  struct Waiter {
+    std::condition_variable cv;
+    std::optional<Grant> grant;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
   std::deque<std::unique_ptr<Conn>> idle;
-  // Also counts connections being opened: Acquire increments before Open and decrements if Open
-  // fails.
-  int open = 0;  // idle + lent
+  std::deque<std::shared_ptr<Waiter>> waiters;  // in order of arrival
+  // Also counts connections being opened: Take increments before Open, and Give decrements if Open
+  // fails and no other call takes over the slot.
+  int open = 0;  // idle + granted + lent
   bool closed = false;
+
+  // An idle connection, or a slot to open one while fewer than max_open exist; empty when the pool
+  // is exhausted. The caller holds mu.
+  std::optional<Grant> Take(int max_open);
+
+  // Passes a grant on to the longest waiting call, or makes it free when none waits. After Close
+  // the connection comes back to the caller, who destroys it once mu is released. The caller holds
+  // mu.
+  std::unique_ptr<Conn> Give(Grant grant);
+
+  // Takes a grant, waiting in line for one until ctx is done or the pool is closed. Locks mu
+  // itself.
+  Result<Grant> Claim(const std::shared_ptr<Waiter>& waiter, int max_open, const Context& ctx);
 };
 
 Pool::Pool(std::string uri, int max_open, std::vector<std::string> setup)
@@ -233,9 +264,79 @@
 // Close always succeeds, so its result is dropped.
 Pool::~Pool() { (void)Close(); }
 
+std::optional<Pool::State::Grant> Pool::State::Take(int max_open) {
+  if (!idle.empty()) {
+    Grant grant{std::move(idle.front())};
+    idle.pop_front();
+    return grant;
+  }
+  // The slot is reserved before mu is unlocked, so concurrent Acquires cannot open more than
+  // max_open.
+  if (open < max_open) {
+    ++open;
+    return Grant{};
+  }
+  return std::nullopt;
+}
+
+Result<Pool::State::Grant> Pool::State::Claim(const std::shared_ptr<Waiter>& waiter, int max_open,
+                                              const Context& ctx) {
+  // Declared before the lock, so a connection put here is closed after mu is released.
+  std::unique_ptr<Conn> to_close;
+  auto deadline = ctx.Deadline();
+  std::unique_lock lock(mu);
+  if (closed) return kErrClosed;
+  if (auto grant = Take(max_open)) return std::move(*grant);
+  waiters.push_back(waiter);
+  while (true) {
+    if (closed) {
+      // A grant that arrived just before Close is given back rather than used.
+      if (waiter->grant) to_close = Give(std::move(*waiter->grant));
+      return kErrClosed;
+    }
+    // The grant is checked before the context, so one that arrives together with a cancel or the
+    // deadline is not lost.
+    if (waiter->grant) return std::move(*waiter->grant);
+    // A deadline wait_until returns here on the next pass, and ctx.Err reports the expiry;
+    // spurious wakeups simply loop.
+    if (auto err = ctx.Err()) {
+      // Leaving the line keeps Give from serving a call that is gone.
+      std::erase(waiters, waiter);
+      return *err;
+    }
+    if (deadline) {
+      waiter->cv.wait_until(lock, *deadline);
+    } else {
+      waiter->cv.wait(lock);
+    }
+  }
+}
+
 Pool::Handle::~Handle() {
   // A moved-from Handle has a null pool_ and an empty conn_, and returns nothing.
   if (pool_ != nullptr && conn_) pool_->Return(std::move(conn_));
+}
+
+std::unique_ptr<Conn> Pool::State::Give(Grant grant) {
+  if (closed) {
+    --open;
+    return std::move(grant.conn);
+  }
+  if (!waiters.empty()) {
+    // The grant stays counted in open while it changes hands.
+    std::shared_ptr<Waiter> next = std::move(waiters.front());
+    waiters.pop_front();
+    next->grant = std::move(grant);
+    next->cv.notify_one();
+    return nullptr;
+  }
+  if (grant.conn) {
+    idle.push_back(std::move(grant.conn));
+  } else {
+    // An unused slot: the next Acquire may open a connection in its place.
+    --open;
+  }
+  return nullptr;
 }
 
 void Pool::Return(std::unique_ptr<Conn> conn) {
@@ -245,57 +346,31 @@
   std::unique_ptr<Conn> to_close;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->closed) {
-      // After Close, a returned connection is closed by to_close's destructor once the lock is
-      // released.
-      --state_->open;
-      to_close = std::move(conn);
-    } else {
-      state_->idle.push_back(std::move(conn));
-    }
-  }
-  // Wakes one waiter to take the connection just made idle.
-  state_->cv.notify_one();
+    // After Close, Give hands the connection back, and to_close's destructor closes it once the
+    // lock is released.
+    to_close = state_->Give({std::move(conn)});
+  }
 }
 
 Result<Pool::Handle> Pool::Acquire(const Context& ctx) {
   auto state = state_;
-  // The callback holds its own reference to State. It locks before notifying so the wakeup cannot
-  // slip between a waiter's ctx.Err check and its wait.
-  auto registration = ctx.OnCancel([state] {
+  auto waiter = std::make_shared<State::Waiter>();
+  // The callback holds its own references to State and Waiter. It locks before notifying so the
+  // wakeup cannot slip between Claim's ctx.Err check and its wait. It is registered while mu is
+  // not held, because a ctx that is already cancelled runs it at once.
+  auto registration = ctx.OnCancel([state, waiter] {
     std::lock_guard lock(state->mu);
-    state->cv.notify_all();
+    waiter->cv.notify_one();
   });
-  auto deadline = ctx.Deadline();
-  std::unique_lock lock(state->mu);
-  while (true) {
-    if (state->closed) return kErrClosed;
-    if (!state->idle.empty()) {
-      auto conn = std::move(state->idle.front());
-      state->idle.pop_front();
-      return Handle(this, std::move(conn));
-    }
-    // Below the limit, the loop exits so a new connection is opened outside the lock.
-    if (state->open < max_open_) break;
-    // A deadline wait_until returns here on the next pass, and ctx.Err reports the expiry;
-    // spurious wakeups simply loop.
-    if (auto err = ctx.Err()) return *err;
-    if (deadline) {
-      state->cv.wait_until(lock, *deadline);
-    } else {
-      state->cv.wait(lock);
-    }
-  }
-  // The slot is reserved before unlocking, so concurrent Acquires cannot open more than max_open_.
-  ++state->open;
-  lock.unlock();
+  VT_ASSIGN_OR_RETURN(State::Grant grant, state->Claim(waiter, max_open_, ctx));
+  if (grant.conn) return Handle(this, std::move(grant.conn));
+  // The grant is a slot without a connection, which is opened here, outside the lock.
   auto conn = Conn::Open(uri_, setup_);
   if (!conn) {
-    lock.lock();
-    // Gives the reservation back and wakes a waiter, which may now open a connection of its own.
-    --state->open;
-    lock.unlock();
-    state->cv.notify_one();
+    // The slot passes to the longest waiting call, which then opens a connection of its own, or
+    // becomes free when none waits. It holds no connection, so Give returns none to close.
+    std::lock_guard lock(state->mu);
+    (void)state->Give({});
     return conn.error();
   }
   return Handle(this, std::move(*conn));
@@ -306,12 +381,14 @@
   {
     std::lock_guard lock(state_->mu);
     state_->closed = true;
-    // After this, open counts only lent connections, and Return decrements it as each one comes
-    // back.
+    // After this, open counts only granted and lent connections, and Give decrements it as each
+    // one comes back.
     state_->open -= static_cast<int>(state_->idle.size());
     idle.swap(state_->idle);
-  }
-  state_->cv.notify_all();
+    // Each waiting call wakes, finds closed set and fails with kErrClosed.
+    for (const auto& waiter : state_->waiters) waiter->cv.notify_one();
+    state_->waiters.clear();
+  }
   // The connections are closed outside the lock.
   idle.clear();  // finalizes cached statements and closes each connection
   return {};
